The block coder benchmarks time only one text, a quiz of 96 questions and about 100 KB. Authors also write quizzes with a handful of questions, and nothing shows what coding or decoding costs there, or whether the time grows in proportion to the text. Both benchmarks should cover quiz texts from one question up to 96. Each result should state its question count and text length, and each benchmark should show how well its time fits linear growth. The present 96-question text must stay the largest case. Result names may change to carry the question count.

Both benchmarks take their input from Text(), which returns one static string built by QuizOf100K. The loop in that builder runs to a literal 96, and the comment above it works out the size: 1038 characters per question, so 99,648 characters before the header and the markup. BENCHMARK(BM_EncodeBlock) and BENCHMARK(BM_DecodeBlock) are registered without arguments. Each benchmark therefore yields one figure, for one length of text.

That figure says little about short quizzes. A call to EncodeBlock or DecodeBlock probably has set-up work that does not depend on the input, since the coder's header speaks of a context, an output buffer and dictionary entries. Spread over 99,648 characters, such a cost almost disappears. Spread over the 1038 characters of a single question, it weighs 96 times as much per character. The same header says that codes start at 9 bits and that buffers grow with the data, so the work per byte can also differ between the start of a text and its later parts.

The opposite risk lies at the long end. If a change to the coder made some step grow faster than the text, for instance in how it enlarges a buffer, the single result would get slower without showing why. With several lengths side by side, a falling throughput at the larger sizes points to growth, while a low throughput only at the smallest size points to fixed cost. I want the benchmarks to tell these two apart.

The natural parameter is the question count, because the builder already works question by question and its comment already gives the characters per question. I considered cutting the 100 KB text to the wanted lengths with substr. That would be shorter to write, but a cut text would announce 96 questions and stop in the middle of one, which the authoring tool would not produce. Building each text through FormatQuizText keeps every input a complete quiz. The builder becomes QuizOf and takes questionCount, and its loop runs to that count.

I choose 1, 8, 32 and 96 questions. At 1038 characters each, they give 1038, 8304, 33,216 and 99,648 characters before the header and the markup. The steps are wide enough to show a trend, and four runs per benchmark keep the whole program reasonably quick. I stop at 96 because that is today's size, and ApplyQuizText keeps only the first 96 questions of a longer quiz anyway. FormatQuizText writes at most 255 questions, so the builder's comment states that bound for anyone who later adds a larger argument.

The texts must stay comparable with each other and with today's result. Every text starts from the same seed, so the questions of a shorter text are also the first questions of a longer one. For 96 the loop does exactly what it does now, and the 96-question input is the same text as before. Differences between sizes then come from length rather than from a different draw of words, apart from the count itself, which the format stores in the header.

Text() has to hold several texts instead of one. It should still build each of them only once and outside the timed loop, because both benchmarks ask for it before their loops start. A std::map keyed by question count does this, and its references stay valid when another size is inserted, so returning a const reference remains safe. The present function-local constant is initialised safely even with several threads, whereas filling a map on demand is not. Neither benchmark is registered with Threads, so this costs nothing today, but it would matter if someone added that option.

Both benchmarks now have more to report than throughput, and they would report the same things, so I put that in one helper, ReportText. It keeps the SetBytesProcessed computation unchanged, in plain bytes for both directions. It also sets a text_bytes counter, because the argument in the result name is a number of questions and the reader should not have to work out the length. Finally, it passes the text length to SetComplexityN. The length is a better basis than the question count, since the coder sees bytes and the header makes one question slightly longer than a ninety-sixth of the full text.

Registering with Complexity(benchmark::oN) makes the library print a fitted linear coefficient and its RMS error after the four sizes. I prefer to name oN rather than let the library choose the curve. Linear is what I expect from a dictionary coder of this kind, and a fixed curve keeps the RMS figure comparable between runs. An automatic choice could move from one curve to another because of noise. A fixed set-up cost also shows up in that error, so the fit has to be read together with the one-question result.

The visible consequence is in the names. What is now BM_DecodeBlock becomes four results, and the largest is BM_DecodeBlock/questions:96. A filter on BM_DecodeBlock still selects all four, but a script that compares results by exact name has to be pointed at the 96-question one. The coded_bytes counter stays in the decode benchmark and now differs by size, so together with text_bytes it shows how well short and long texts compress.

There is no assertion to write here, but a few things are worth checking by eye on the first run. Each benchmark should list four sizes followed by its fit. The text_bytes value should be a little over 1038 for one question and a little over 99,648 for 96. It should also be identical between encoding and decoding at the same size, because both read the same stored string. If a text fails to code, the decode benchmark still skips, now for that size alone.

@@ -1,7 +1,10 @@
-// Coding and decoding a quiz text of about 100 KB: 96 questions with long
-// answers, question texts and comments, as the authoring tool would write it.
+// Coding and decoding quiz texts of 1 to 96 questions with long answers,
+// question texts and comments, as the authoring tool would write them. The
+// longest one is about 100 KB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "content/block_decoder.h"
@@ -9,10 +12,11 @@
 
 namespace {
 
-// Builds a text of about 100 KB through FormatQuizText: the five fields of each question add up to
-// 200 + 200 + 259 + 259 + 120 = 1038 characters, and 96 questions give 99,648 characters before
-// the header and the format's own markup.
-std::string QuizOf100K() {
+// Builds a text of `questionCount` questions through FormatQuizText, which writes at most 255. The
+// five fields of each question add up to 200 + 200 + 259 + 259 + 120 = 1038 characters, so 96
+// questions give 99,648 characters before the header and the format's own markup. Every text starts
+// from the same seed, so the questions of a shorter text are the first ones of a longer text.
+std::string QuizOf(int questionCount) {
   QuizText quiz;
   quiz.mediaByte = 1;
   quiz.answersPerQuestion = 2;
@@ -40,7 +44,7 @@
     // The last word is cut so that each field has exactly the requested length.
     return text.substr(0, length);
   };
-  for (int i = 0; i < 96; ++i) {
+  for (int i = 0; i < questionCount; ++i) {
     QuestionText q;
     q.answer1 = words(200);
     q.answer2 = words(200);
@@ -52,14 +56,27 @@
   return FormatQuizText(quiz);
 }
 
-// Built once, on first use, and shared by both benchmarks, so building the text is never timed.
-const std::string& Text() {
-  static const std::string text = QuizOf100K();
-  return text;
+// Each text is built once, on first use, and shared by both benchmarks, so building it is never
+// timed. The map keeps the returned references valid while further texts are added.
+const std::string& Text(int questionCount) {
+  static std::map<int, std::string> texts;
+  auto found = texts.find(questionCount);
+  if (found == texts.end()) {
+    found = texts.emplace(questionCount, QuizOf(questionCount)).first;
+  }
+  return found->second;
+}
+
+// Reports the throughput in plain bytes, the length of the text, and the same length as the size
+// over which the complexity is fitted.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_EncodeBlock(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     uint8_t* out = nullptr;
     uint32_t length = 0;
@@ -68,12 +85,18 @@
     benchmark::DoNotOptimize(status);
     FreeBlock(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportText(state, text);
 }
-BENCHMARK(BM_EncodeBlock);
+BENCHMARK(BM_EncodeBlock)
+    ->ArgName("questions")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(96)
+    ->Complexity(benchmark::oN);
 
 void BM_DecodeBlock(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(static_cast<int>(state.range(0)));
   uint8_t* coded = nullptr;
   uint32_t codedLength = 0;
   // Coded once, before the loop, so that only decoding is timed; if coding fails, the benchmark is
@@ -92,10 +115,16 @@
     FreeBlock(out);
   }
   // Counted in decoded bytes, as the loader sees it.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportText(state, text);
   state.counters["coded_bytes"] = codedLength - 1;
   FreeBlock(coded);
 }
-BENCHMARK(BM_DecodeBlock);
+BENCHMARK(BM_DecodeBlock)
+    ->ArgName("questions")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(96)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
